Tidy the rendered preview screens in this file without changing what they show. The registrations pass bare mode numbers (0, 3 and 1), so a reader has to look up which compare layout each one means. They also pass a flag that is true in all three, so the unedited variant it allows is never built. The 900 by 560 size is written out twice and could drift apart. Each screen should state its layout by name, and the size should be set in one place. Screen names, their order, the edited photo and the resulting pictures must stay the same.

RenderedPreview takes a mode and an edited flag, and the three registrations at the end of the file are its users: the class sits in an unnamed namespace, so nothing outside this file can construct it. All three pass true for edited. The condition in front of the setValue(100) call therefore always holds, and the constructor describes an unedited screen that does not exist. The flag also costs something at each registration, where a bare true says nothing about what it switches on.

The mode argument has the opposite problem: it matters, but it cannot be read. std::int8_t(3) is the curtain only to someone who remembers the numbering. VXPreviewController already declares an unscoped enum Mode, based on std::int8_t, with kSingle = 0, kSideBySide = 1, kStacked = 2 and kCurtain = 3. Its setMode takes a std::int8_t, so a Mode converts implicitly and the setMode(mode) call can stay as it is. Using these names is better than declaring constants here, because a second set would have to be kept in step with the controller's numbering. I include the controller's header directly, since the file now names that type itself.

The three registrations also repeat the same lambda, differing only in the mode. I move the lambda into a small function that returns a ScreenRegistry::Builder for a given mode. The mode is captured by value, which matters because the gallery calls the builder long after the function has returned. I considered a loop over a table of names and modes, but the registry's convention is one static Add object per screen, and three such lines are as short as a table. Keeping the Add objects in their present sequence also keeps the order in which this file's screens enter the registry.

The size is the remaining duplication. resize(900, 560) sets the widget's size and setRootBounds({0, 0, 900, 560}) gives the controller its layout area, and the two have to agree. If someone changes only the resize height to 600, the widget is 900 by 600 while the constructor still hands the controller 560. Two constants used by both calls remove that risk. I make them constexpr int, because resize takes integers and a constant integer that a double represents exactly is allowed in the braced rectangle without a narrowing error. Deriving the bounds from the widget's own size would also work, but constants leave both calls with exactly the values they receive now.

While removing the condition I also give the active layer a local name. engine_->layers().back() is spelled out for the activation and again for the parameter change, and both mean the same layer. Holding it in a shared_ptr for the rest of the constructor is harmless, as the engine's stack holds it too. The order of work has to stay: the layer is activated, the parameter is set, and only then does settle() run, so that the queued change work is finished before the widget is sized and bound to the engine.

Two examples show that the inputs to the rendering do not move. For canvas-preview-curtain the constructor today receives 3 and true, sets the parameter to 100 and calls setMode with 3. Afterwards it receives kCurtain, sets the same parameter to 100 without asking, and calls setMode with that enumerator, whose value is 3. For canvas-preview-side-by-side the value is 1 before and 1 after, through kSideBySide. In both cases the widget is 900 by 560 and the bounds are {0, 0, 900, 560}.

A check should pin down the three registered names and compare the grabbed pictures with ones taken beforehand. The likeliest mistake is pairing a name with the wrong mode, since the registrations go single, curtain, side by side rather than in numeric order. The class comment should also say that the photo is edited, because the constructor no longer has a parameter that hints at it.

@@ -13,25 +13,33 @@
 #include "engine/VXParameter.h"
 #include "platform/MainQueue.h"
 #include "tools/screens/ScreenImages.h"
+#include "ui/canvas/VXPreviewController.h"
 #include "ui/canvas/VXPreviewView.h"
 
+using vx::canvas::VXPreviewController;
 using vx::screens::ScreenRegistry;
 
 namespace {
 
-// The photo area over a real layer stack, with the preview of the visible
-// region rendered before the screen is grabbed.
+// The size of every screen here: the widget's and the controller's root bounds.
+constexpr int kScreenWidth = 900;
+constexpr int kScreenHeight = 560;
+
+// The photo area over a real layer stack whose structure parameter is at 100,
+// in the given compare mode, with the preview of the visible region rendered
+// before the screen is grabbed.
 class RenderedPreview : public vx::canvas::VXPreviewView {
 public:
-    RenderedPreview(std::int8_t mode, bool edited) {
+    explicit RenderedPreview(VXPreviewController::Mode mode) {
         VXEffectCatalogue::registerClasses();
         engine_ = VXLayerController::create();
         engine_->setImage(vx::screens::vxImageFromQImage(vx::screens::screenPhoto()));
-        VXLayerCoordinator::activateLayer(engine_->layers().back());
-        if (edited) engine_->layers().back()->groups()[1]->parameters()[0]->setValue(100);  // structure
+        const std::shared_ptr<VXLayer> layer = engine_->layers().back();
+        VXLayerCoordinator::activateLayer(layer);
+        layer->groups()[1]->parameters()[0]->setValue(100);  // structure
         settle();
-        resize(900, 560);
-        controller().setRootBounds({0, 0, 900, 560});
+        resize(kScreenWidth, kScreenHeight);
+        controller().setRootBounds({0, 0, kScreenWidth, kScreenHeight});
         controller().setLayerController(engine_);
         controller().setMode(mode);
         settle();
@@ -53,11 +61,13 @@
     std::shared_ptr<VXLayerController> engine_;
 };
 
-ScreenRegistry::Add rendered("canvas-preview-rendered",
-                             [] { return std::make_unique<RenderedPreview>(std::int8_t(0), true); });
-ScreenRegistry::Add curtain("canvas-preview-curtain",
-                            [] { return std::make_unique<RenderedPreview>(std::int8_t(3), true); });
-ScreenRegistry::Add sideBySide("canvas-preview-side-by-side",
-                               [] { return std::make_unique<RenderedPreview>(std::int8_t(1), true); });
+// Builds the rendered preview in the given compare mode.
+ScreenRegistry::Builder previewIn(VXPreviewController::Mode mode) {
+    return [mode] { return std::make_unique<RenderedPreview>(mode); };
+}
+
+ScreenRegistry::Add rendered("canvas-preview-rendered", previewIn(VXPreviewController::kSingle));
+ScreenRegistry::Add curtain("canvas-preview-curtain", previewIn(VXPreviewController::kCurtain));
+ScreenRegistry::Add sideBySide("canvas-preview-side-by-side", previewIn(VXPreviewController::kSideBySide));
 
 }  // namespace
